The installed direct-debit control file is tested for a single run only: a fresh copy is pointed at one CSV and one XML file, and the test counts two changed lines without saying which two. We want the tests to cover the same copy serving several debit runs in a row, including a shorter name after a longer one and a folder with a blank and umlauts. Each new run should replace just the input and XML names, leave the client's other debit settings alone, and a failure should tell which keys changed.

The direct-debit test copies the installed Lastschrift.ini into a temporary folder, opens it with IniFile and writes Input-File and XML-Datei-Last in the section SEPA. It then compares the installed lines with the copied ones and expects the same number of lines and exactly two differences. That covers one run on a fresh copy. Nothing in these lines writes the names a second time.

A control file that carries the names of a run is probably reused when the next run comes, since only two values have to move. The second write meets a different situation from the first, because it replaces names that an earlier run left behind instead of the installed values. If it appended a second Input-File line, or left part of the old name behind, the converter could read the wrong debit file. The IniFile header promises that a write changes only its own line, and this is the place to hold the installed file to that promise.

The second weakness is the count itself. The variable changed is an int that grows by one for every differing line, so any two differing lines satisfy EXPECT_EQ(changed, 2). When the check fails, it prints a number such as 3 and the reader has to find the third line by hand. Comparing the keys of the differing lines is stricter and makes the failure message useful.

I therefore want a small helper, changedKeys, which takes the lines before and after and returns the keys of those that differ. It sorts them, because the order of the two keys in the installed file is of no interest to this check. The expected value is one constant, kRunKeys, holding INPUT-FILE and XML-DATEI-LAST. Comparing the vectors still requires exactly two entries, so the old count is fully contained in the new check. The helper indexes both vectors by the size of the first, so each caller keeps an ASSERT_EQ on the sizes in front of it.

The key of a line is computed already in the test of the known keys: the text before the equals sign, trimmed and put through UpperCaseDE. Writing that expression again would invite the two versions to drift apart, so I move it into keyOf and let both users call it. In the known-keys test the position eq comes from the same find call and is asserted to exist just above, so the key is the same as today.

The two writeString calls become pointAtRun, which takes the control file and the run's path without extension, and appends .csv and .xml. It constructs a new IniFile on each call. That matters for the repeated case: one object kept across all runs would work from its own memory copy, whereas a new one has to read what the previous run really left on disk. This is closer to separate program runs.

I considered simply adding a second pair of writes to the existing test. That test already checks the layout and the file names of one run, and a second run in the middle would blur which state each expectation refers to. A test of its own, looping over further names on the same copy, keeps the first one readable. Adding another name later costs one entry in the list.

For concrete values, the first run is /inst/SEPA/Lastschrift17, as in the present test. Today the comparison yields changed equal to 2, and the test says nothing more about the two lines at that point. With the helper the same input yields the vector INPUT-FILE, XML-DATEI-LAST. If a comment line were altered as well, today's message would show 3 against 2, while the new one would show the text of that comment as a third entry.

The second run is /inst/Büro Süd/SEPA/Lastschrift18. IniFile keeps its lines in UTF-8 and the disk holds Windows-1252, so each ü goes in as the two bytes C3 BC and must reach the parser as the single byte FC. The parsed INPUT_FILE therefore has to equal ansi(run + ".csv"), not the UTF-8 literal. The blank inside the path must survive too, since only blanks around a value are dropped. Comparing against the literal would be a mistake in the test, not a finding about the program.

The third run, /inst/SEPA/Lastschrift9, is shorter than the one before it. If anything of the longer name remained, INPUT_FILE would differ from /inst/SEPA/Lastschrift9.csv, and an additional line would already trip the size assertion. I also read both values back through another IniFile, which covers the ini functions' own view of the file beside the parser's.

Besides the names, the settings that do not depend on the run should match those of the first run: the job, the LASTSCHRIFT switch, the column slots, the separator, the log, result and error files, and the empty DATENBANK. I compare them with the first parse instead of repeating literals, because the point here is that they do not move. At the end the file is pointed at the first run again and must be byte for byte what it was after the first write, which also catches a slow drift such as a growing blank line at the end.

No other file has to change. The helpers live in the test's unnamed namespace and use std::sort from the algorithm header that is already included, and I include string and vector directly because the helpers now name those types. The opening comment of the test should mention the repeated debit run, so that it keeps describing what the tests cover.

@@ -1,10 +1,13 @@
 // The two control files the client installs in its SEPA folder, read by the
 // converter's own parser: every line is a key the converter knows, and the
-// settings are those the client's IBAN conversion and direct-debit run rely on.
+// settings are those the client's IBAN conversion and direct-debit run rely on,
+// also when one debit run follows another with the same file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "converter/core/ConverterUtils.h"
 #include "converter/jobs/ControlFile.h"
@@ -32,6 +35,33 @@
     return s;
 }
 
+// The key of a control-file line, trimmed and in upper case.
+std::string keyOf(const std::string& line) {
+    return UpperCaseDE(TrimText(line.substr(0, line.find('='))));
+}
+
+// The sorted keys of the lines that differ; both texts have the same number of lines.
+std::vector<std::string> changedKeys(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            keys.push_back(keyOf(after[i]));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys a debit run sets, sorted.
+const std::vector<std::string> kRunKeys = {"INPUT-FILE", "XML-DATEI-LAST"};
+
+// The client points the file at its CSV and XML through the ini functions;
+// run is their common path without the extension (UTF-8).
+void pointAtRun(const fs::path& controlFile, const std::string& run) {
+    IniFile ini(controlFile);
+    ini.writeString("SEPA", "Input-File", run + ".csv");
+    ini.writeString("SEPA", "XML-Datei-Last", run + ".xml");
+}
+
 TEST(InstalledControlFiles, AreAnsiCrLfAndHoldOnlyKnownKeys) {
     const auto known = ControlKeyNames();
     for (const char* name : {"Konvert.ini", "Lastschrift.ini"}) {
@@ -47,7 +77,7 @@
                 continue;
             }
             ASSERT_NE(eq, std::string::npos) << line;
-            std::string key = UpperCaseDE(TrimText(line.substr(0, eq)));
+            std::string key = keyOf(line);
             EXPECT_NE(std::find(known.begin(), known.end(), key), known.end()) << line;
         }
     }
@@ -74,19 +104,13 @@
     testing::TempDir dir;
     fs::copy_file(installed("Lastschrift.ini"), dir / "Lastschrift.ini");
 
-    // The client points the file at its CSV and XML through the ini functions.
-    IniFile ini(dir / "Lastschrift.ini");
-    ini.writeString("SEPA", "Input-File", "/inst/SEPA/Lastschrift17.csv");
-    ini.writeString("SEPA", "XML-Datei-Last", "/inst/SEPA/Lastschrift17.xml");
+    pointAtRun(dir / "Lastschrift.ini", "/inst/SEPA/Lastschrift17");
 
     // Only those two lines changed.
     auto a = readAnsiLines(installed("Lastschrift.ini"));
     auto b = readAnsiLines(dir / "Lastschrift.ini");
     ASSERT_EQ(a.size(), b.size());
-    int changed = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        changed += a[i] != b[i];
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(changedKeys(a, b), kRunKeys);
 
     ControlSettings s = parse(testing::readBytes(dir / "Lastschrift.ini"));
     const BatchParams& p = s.params;
@@ -113,5 +137,47 @@
     EXPECT_FALSE(s.tempFolderGiven);
 }
 
+// One copy of the file serves several runs: each replaces the names of the run
+// before, also a longer one, and the folder may hold blanks and umlauts.
+TEST(InstalledControlFiles, LastschriftIniServesOneDebitRunAfterAnother) {
+    testing::TempDir dir;
+    const fs::path file = dir / "Lastschrift.ini";
+    fs::copy_file(installed("Lastschrift.ini"), file);
+    pointAtRun(file, "/inst/SEPA/Lastschrift17");
+    const std::string firstBytes = testing::readBytes(file);
+    const BatchParams first = parse(firstBytes).params;
+
+    for (const char* name : {"/inst/Büro Süd/SEPA/Lastschrift18", "/inst/SEPA/Lastschrift9"}) {
+        SCOPED_TRACE(name);
+        const std::string run = name;
+        const auto before = readAnsiLines(file);
+        pointAtRun(file, run);
+        const auto after = readAnsiLines(file);
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_EQ(changedKeys(before, after), kRunKeys);
+
+        IniFile reread(file);
+        EXPECT_EQ(reread.readString("SEPA", "Input-File"), run + ".csv");
+        EXPECT_EQ(reread.readString("SEPA", "XML-Datei-Last"), run + ".xml");
+
+        const BatchParams p = parse(testing::readBytes(file)).params;
+        EXPECT_EQ(p.INPUT_FILE, ansi(run + ".csv"));
+        EXPECT_EQ(p.XML_DATEI_LAST, ansi(run + ".xml"));
+        // What does not depend on the run is as in the first one.
+        EXPECT_EQ(p.job, first.job);
+        EXPECT_EQ(p.LASTSCHRIFT, first.LASTSCHRIFT);
+        EXPECT_EQ(p.columns, first.columns);
+        EXPECT_EQ(p.TRENNZEICHEN, first.TRENNZEICHEN);
+        EXPECT_EQ(p.LOGFILE, first.LOGFILE);
+        EXPECT_EQ(p.ERGEBNIS_LAST, first.ERGEBNIS_LAST);
+        EXPECT_EQ(p.FEHLER_LAST, first.FEHLER_LAST);
+        EXPECT_TRUE(p.DATENBANK.empty());
+    }
+
+    // Back at the first run's names the file is what it was, byte for byte.
+    pointAtRun(file, "/inst/SEPA/Lastschrift17");
+    EXPECT_EQ(testing::readBytes(file), firstBytes);
+}
+
 }  // namespace
 }  // namespace ymo::converter
